A file can ask for a commit, and for the file-id hook, after every node write. Block headers and extents that are written directly, outside the node cache, ignore both options, so such a block can still sit in system buffers when the call reports success. Those writes should honour both options, once per block, and a commit that answers a negative value should be reported as a node write error.

The file options include kOptCommitAfterNodeWrite and kOptFileIdHookAfterNodeWrite. On the direct path, the only option passed to writeFileAt for the extent's data is kOptWriteHint. writeBlockHeader returns whatever writeHeaderBytes answers, and writeExtent returns kOk as soon as n equals dataBytes. Neither function looks at the two node-write options at that point. The node cache probably honours them for the nodes it writes, so a user who turns on the commit gets it for tree nodes but not for overflow extents or free-list headers. The overflow code returns the status of writeExtent directly, so it does not make up for the missing commit after that call.

I want one small helper, finishBlockWrite, that runs after a block is completely written. Putting the two calls inside writeHeaderBytes looks shorter, but writeExtent goes through that function as well. An extent would then be committed after its header and before its data, and would need a second commit at the end. Leaving the job to the callers would repeat the same option tests in the overflow and free-list code, and a new caller could forget them. With the helper called at the successful end of writeBlockHeader and writeExtent, each block gets one commit and one hook call.

Take an extent with dataBytes 998 and the commit option on. If writeFileAt answers 998, the present code returns kOk without calling osCommit. The new code calls osCommit once on file->identity.handle, and returns kOk unless the answer is negative. If writeFileAt answers 500, both versions return kDiskErrorWritingNode, and the new code calls neither osCommit nor the hook, because the block is incomplete. With both options zero, the helper returns kOk immediately, so results are the same as now.

A failed commit needs a status, and kDiskErrorWritingNode is what these functions already give for a short write, so callers need no new case. I treat a negative answer from osCommit as failure, since -1 is the refusal value that the platform layer documents for several of its file functions. It still has to be checked that both backends of osCommit follow that convention. When the commit fails, the bytes have already been handed to the system, much as the new header is already written when an extent's second write fails. The hook comes after the commit and is skipped if the commit fails. Its own answer is ignored, because it says nothing about whether the block was written.

Tests should pin down that writeBlockHeader and writeExtent still return kOk with each option on, alone and together, and that the stored bytes are identical to those written with the options off. Counting commits probably needs a seam in the platform layer, because the existing transfer observer sees only reads and writes. The cost is one synchronous commit per direct block, but only for files that have asked for it.

@@ -22,6 +22,20 @@
     const int32_t n = writeFileAt(file->identity.handle, offset, buffer, kNodeHeaderSize,
                                   file->options.option[kOptWriteHint]);
     return n == kNodeHeaderSize ? kOk : kDiskErrorWritingNode;
+}
+
+// What kOptCommitAfterNodeWrite and kOptFileIdHookAfterNodeWrite ask for, done for a block written
+// here. Call it once per block, after its last byte: not from writeHeaderBytes, or an extent would
+// be committed with a new header and its old data, and then a second time.
+StatusCode finishBlockWrite(const RecordFile* file) {
+    const uint8_t* option = file->options.option;
+    // The bytes have been handed over by now, but the caller asked for them to be on the disk, so
+    // a failed commit counts as a failed write.
+    if (option[kOptCommitAfterNodeWrite] && osCommit(file->identity.handle) < 0)
+        return kDiskErrorWritingNode;
+    // The hook's answer says nothing about the block, so it does not change the status.
+    if (option[kOptFileIdHookAfterNodeWrite]) osFileIdHook(file->identity.fileId);
+    return kOk;
 }
 
 // A node's buffer for a moment; a cached image is reached without a lock.
@@ -127,7 +141,9 @@
                             uint8_t* buffer) {
     const StatusCode marked = ensureMarkedInUse(file);
     if (marked != kOk) return marked;
-    return writeHeaderBytes(file, nodeNumber, header, buffer);
+    const StatusCode status = writeHeaderBytes(file, nodeNumber, header, buffer);
+    if (status != kOk) return status;
+    return finishBlockWrite(file);
 }
 
 StatusCode writeExtent(RecordFile* file, int32_t nodeNumber, Node* node, uint8_t* buffer) {
@@ -145,7 +161,9 @@
     // second write fails, the new header is already written.
     const int32_t n = writeFileAt(file->identity.handle, nodeOffset(nodeNumber) + kNodeHeaderSize,
                                   node->data, dataBytes, file->options.option[kOptWriteHint]);
-    return n == dataBytes ? kOk : kDiskErrorWritingNode;
+    if (n != dataBytes) return kDiskErrorWritingNode;
+    // One commit covers the header and the data; an incomplete block gets none.
+    return finishBlockWrite(file);
 }
 
 StatusCode readBlockHeader(RecordFile* file, int32_t nodeNumber, NodeHeader* header,
